The test for a relative path without a current folder moves the whole test process into a folder and then removes that folder. It goes back only if every step in between succeeds. If a step throws, the process stays in the removed folder, and later tests in the same run can fail for a reason that is not theirs. The process should return to its starting folder however the test ends, and a failure to return should be reported. The test should also confirm that the current folder really is gone before judging the results, and the return after a failed step should itself be tested.

The current folder belongs to the process, not to a test. `WithoutACurrentFolderARelativePathStaysRelative` saves it in `old_cwd`, enters `dir / "gone"`, removes that folder, calls `platform::absolute_path` and `platform::clearing_reaches`, and only then runs `fs::current_path(old_cwd)`. That last call is an ordinary statement, so it runs only when control reaches it. The test uses the throwing overloads of `fs::current_path` and `fs::remove`, and it has no cleanup for the case where one of them throws.

The step that matters most is `fs::remove`. If the first `fs::current_path` throws, the process has not moved and no harm is done. If `fs::remove` throws, the process is already inside `dir / "gone"`. By default GoogleTest catches the exception, marks the test as failed and continues with the next one. The same would happen if either platform call let an exception out, although that layer is documented as throwing nothing.

Suppose the run starts in `/work` and `fs::remove` throws a permission error. Under the present lines the body is left before `fs::current_path(old_cwd)`, so the current folder is still `gone` inside the temporary folder. The fixture's `TempDir` then removes its tree, probably including that folder, and a later test that calls `fs::current_path()` without an error code would throw. With the new lines, unwinding the body destroys a local object that returns to `/work`, and the only failure left is the real one.

I want the return tied to scope, so I add a small class, `CurrentFolderGuard`, which reads the current folder in its constructor and goes back in its destructor. The test support already has `PathGuard`, which does the same for PATH, so the idea is familiar here. A `try` block around the middle of the test would also work, but it would need the return call twice and would not cover an early `return` from an `ASSERT_` macro. I keep the class in this file's unnamed namespace, because this is where the need arises and no shared header has to change.

The order of destruction matters too. The guard is a local of the test body, while `dir` is a member of the fixture, so the guard goes first. The process is therefore out of the temporary folder before `TempDir` starts removing it. Making the guard a fixture member would save and restore the folder for tests that never change it, so I construct it just before the move.

The destructor must not throw, because it may run while another exception is unwinding. It therefore uses the `std::error_code` overload of `fs::current_path`, which needs `<system_error>`. Swallowing the error would hide exactly the state I want to prevent, so a non-fatal `EXPECT_FALSE` reports the saved path and the system's message. Running GoogleTest in its throw-on-failure mode would turn that report into an exception, but in that mode the run is meant to stop at the first failure anyway.

With the guard in place I can also assert the condition the test depends on. Today nothing checks that the system has lost the current folder. If a system still answered the query after the removal, the comparison of `absolute` with `"tmp"` would fail and look like a fault in `absolute_path`. I query with an error code after `fs::remove` and use `ASSERT_TRUE` on that code, printing the folder if there still is one. A fatal assertion at this point would have left the process stranded under the present lines, so it becomes safe only together with the guard.

The two existing expectations stay as they are: `absolute` equals `"tmp"`, and `reaches.ok()` is false. They now run while the current folder is still gone, because the guard lives until the end of the body. That does not affect them, since both values are already computed and comparing them opens no relative path.

The failure path needs its own test, because the ordinary test passes with or without the guard. The new one enters a folder, removes it, and tries to enter it again. The second entry must throw `fs::filesystem_error`, since the path no longer exists. If the run starts in `/work`, the current folder read afterwards must be `/work` again; without the guard that final query would itself throw. I compare the folders as text through `utf8_of`, so a mismatch prints two readable paths.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "clearing_cases.h"
@@ -21,6 +22,23 @@
 using kzm4::test::fs_path;
 using kzm4::test::read_text;
 using kzm4::test::write_text;
+
+// Goes back to the folder that was current when it was made, however the test ends: the current
+// folder is the whole process's, so a test that stays in a removed one would break later tests.
+class CurrentFolderGuard {
+ public:
+  CurrentFolderGuard() : saved_(fs::current_path()) {}
+  ~CurrentFolderGuard() {
+    std::error_code failed;
+    fs::current_path(saved_, failed);
+    EXPECT_FALSE(failed) << "cannot go back to " << saved_.string() << ": " << failed.message();
+  }
+  CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+  CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+ private:
+  fs::path saved_;
+};
 
 class PosixFoldersTest : public ::testing::Test {
  protected:
@@ -40,14 +58,33 @@
 TEST_F(PosixFoldersTest, WithoutACurrentFolderARelativePathStaysRelative) {
   kzm4::test::make_dirs(dir / "gone");
   write_text(dir / "game/disc.iso", "in game");
-  fs::path old_cwd = fs::current_path();
+  CurrentFolderGuard guard;
   fs::current_path(fs_path(dir / "gone"));
   fs::remove(fs_path(dir / "gone"));
+  // What the test rests on: the system has no current folder to name any more.
+  std::error_code no_folder;
+  const fs::path current = fs::current_path(no_folder);
+  ASSERT_TRUE(no_folder) << "the current folder is still " << current.string();
   const std::string absolute = platform::absolute_path("tmp");
   auto reaches = platform::clearing_reaches(dir / "game", "tmp");
-  fs::current_path(old_cwd);
   EXPECT_EQ(absolute, "tmp");
   EXPECT_FALSE(reaches.ok());
+}
+
+// A step that throws while the current folder is gone does not leave the process there.
+TEST_F(PosixFoldersTest, AFailedStepLeavesTheCurrentFolderAsItWas) {
+  kzm4::test::make_dirs(dir / "gone");
+  const fs::path gone = fs_path(dir / "gone");
+  const std::string before = kzm4::test::utf8_of(fs::current_path());
+  EXPECT_THROW(
+      {
+        CurrentFolderGuard guard;
+        fs::current_path(gone);
+        fs::remove(gone);
+        fs::current_path(gone);
+      },
+      fs::filesystem_error);
+  EXPECT_EQ(kzm4::test::utf8_of(fs::current_path()), before);
 }
 
 // A bind mount of a folder in game/ gives it a second name that no link shows; a mount in game/
